The lettering of the logo is fixed to three particular letters, and their number is repeated in both the layout and the drawing loop. Putting a different text on the logo today means drawing new letter shapes and reworking the arithmetic by hand. I want the logo text to be a single setting in the source that accepts capitals from A to Z. The text should stay centred, and a longer text should be drawn smaller so that it still fits with its outline. A text that cannot be drawn should stop the build. The current logo must come out unchanged.

The lettering is currently spread over several places. There are glyph arrays for only Z, Y and T, a local array `glyphs` that sets their order, a width formula that starts with `3 * kGlyphColumns * kScale + 2 * kGap`, and a loop that runs while `g < 3`. Only a comment in the header states the text as such, so in the code a reader has to assemble it from the order of the pointers.

That makes a change of text fragile. If someone adds two entries to `glyphs` and forgets the two literal threes, the code still compiles, draws the first three letters and centres them as if they were the whole text. If they do correct the counts, the next problem is room. Five letters at `kScale` 3 with a `kGap` of 4 take 5 * 15 + 4 * 4 = 91 pixels, and `kLogoWidth` is 80.

In that case `left` becomes (80 - 91) / 2, which is -5 in integer division. The mask index is computed as row times `kLogoWidth` plus the x position, so a negative x does not fail. It marks pixels at the right end of the row above. The result would be a damaged picture rather than an error, which is a good reason for the layout to know what fits.

So I want the text itself as the setting, and the rest derived from it. `kLogoText` holds the characters, and `kLetterCount` comes from its `sizeof` less the terminating zero. The width formula and the loop both use that count, so the literal threes disappear from the layout, and the order of the letters is simply the order in the string.

The setting is only useful if the letters exist, so the glyph table has to cover the alphabet. I replace the three named arrays with one table, `kGlyphs`, with 26 entries of seven rows in the same 5 x 7 format with `#` as ink. The shapes of T, Y and Z are carried over as they are. Indexing with `kLogoText[g] - 'A'` needs no search and no letter stored beside each shape. It does assume that the capitals are contiguous in the character set, which holds for ASCII.

For longer texts I considered reducing the gap or widening the logo. `kLogoWidth` and `kLogoHeight` belong to the header, and the picture is a dialog bitmap, so its size should not follow the text. The gap is already only 4 pixels, and removing it entirely would save just 16 of the 91 pixels in the five-letter case. Reducing the scale saves far more and keeps the letters crisp, because each glyph cell stays a whole square of pixels.

The present scale therefore becomes an upper limit, `kMaxScale`. `FitScale` starts there and steps down until the text fits the logo in both directions. The limit matters for the current logo: at scale 4, three letters would take 3 * 20 + 2 * 4 = 68 pixels in width and 28 in height, which fits as well. A rule that simply took the largest possible scale would change today's picture, and I do not want that.

The fit test adds two pixels to the width and the height because the letters get a dark outline one pixel wide on each side. Without that margin, six letters at scale 2 would take 60 + 20 = 80 pixels, exactly the logo's width, and the outline would be lost at the left and right edges. With the margin they need 82 pixels, so they drop to scale 1 and take 50.

With the present text nothing moves. Today `textWidth` is 3 * 5 * 3 + 2 * 4 = 53, `left` is 13 and `top` is 6. Under the new rule `TextWidth(3)` is also 53, the margin makes it 55 against 80, the height needs 23 against 33, and `kScale` comes out as 3. The letters start at x = 13, 32 and 51 as before, from the same shapes, so the mask is the same.

A five-letter text shows the difference. At scale 3 it needs 91 + 2 pixels and is rejected, while at scale 2 it takes 5 * 10 + 16 = 66 and fits. `left` is then 7 and `top` is (33 - 14) / 2 = 9, so the last letter starts at x = 63 and covers pixels up to 72. That leaves room for the outline on both sides, where the old constants would have placed the first letter at -5.

Some texts cannot be drawn at all, and the right moment to say so is compile time, because the text is a constant. One `static_assert` rejects any character outside A to Z, which also keeps the table index in range. Another rejects a text for which `FitScale` returns 0. Nine letters take 77 pixels at scale 1 and pass with the margin at 79, while ten take 86 and fail. An empty text passes both checks and leaves the loop with nothing to draw, which seems a sensible meaning for it.

The alternative was to check at run time and throw from `DrawLumacutLogo`. That would give the function a failure its callers do not have today, for a mistake that can only be made in the source. The compile-time route needs loops in `constexpr` functions, which is C++14. The tests already brace-initialise `LogoImage` although its members have default initialisers, and that is also a C++14 feature, so the language level does not rise.

Keeping the name `kScale` for the computed result means that the centring, the letter spacing and the inner pixel loops read as they do now. Everything new stays in the unnamed namespace, so `DrawLumacutLogo` keeps its signature and the resource generator goes on writing `logo.bmp` from it unchanged. The opening comment has to follow, since it speaks of glyphs scaled by three, and the worked numbers beside `textWidth` should say that they belong to three letters at scale 3.

A test should pin the finished logo, because the helpers cannot be reached from outside. Comparing the whole `rgb` buffer with a stored copy of today's picture would be the strictest check. A lighter one looks for white at (13, 6), the first ink pixel of the Z, and at (51, 6), where the T begins. The smaller scales are best checked by building once with a five-letter and a nine-letter text, and the rejections by trying a lower-case letter and a text of ten letters.

@@ -1,8 +1,8 @@
 /*
  * Draws the 80 x 33 logo into an RGB buffer and packs any such buffer into a bottom-up 24-bit .bmp
- * file. DrawLumacutLogo paints a gray ramp, builds a separate ink mask from the glyphs scaled by
- * three, then whitens the ink and blackens the pixels around it; WriteBmp24 checks the buffer
- * against its size before writing headers and rows.
+ * file. DrawLumacutLogo paints a gray ramp, builds a separate ink mask from the letters of
+ * kLogoText at a scale that fits them, then whitens the ink and blackens the pixels around it;
+ * WriteBmp24 checks the buffer against its size before writing headers and rows.
  */
 #include "LogoBitmap.h"
 
@@ -11,13 +11,42 @@
 namespace {
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
-constexpr int kScale = 3;  // each glyph cell becomes 3 x 3 pixels
-constexpr int kGap = 4;    // pixels between letters
+constexpr int kMaxScale = 3;  // each glyph cell becomes at most 3 x 3 pixels
+constexpr int kGap = 4;       // pixels between letters
 
-// 5 x 7 capitals; '#' is ink.
-const char* const kGlyphZ[kGlyphRows] = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
-const char* const kGlyphY[kGlyphRows] = {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
-const char* const kGlyphT[kGlyphRows] = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
+// The text on the logo, capitals A to Z only. A text too wide for kMaxScale is drawn smaller.
+constexpr char kLogoText[] = "ZYT";
+constexpr int kLetterCount = static_cast<int>(sizeof(kLogoText)) - 1;
+
+// 5 x 7 capitals in alphabetical order; '#' is ink.
+constexpr const char* kGlyphs[26][kGlyphRows] = {
+    {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
+    {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
+    {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."},  // D
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},  // F
+    {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."},  // G
+    {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // H
+    {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},  // I
+    {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."},  // J
+    {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},  // K
+    {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
+    {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},  // M
+    {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"},  // N
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // O
+    {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},  // P
+    {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},  // Q
+    {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
+    {".####", "#....", "#....", ".###.", "....#", "....#", "####."},  // S
+    {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  // T
+    {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // U
+    {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},  // V
+    {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"},  // W
+    {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},  // X
+    {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},  // Y
+    {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
+};
 
 void SetGray(LogoImage& image, int x, int y, uint8_t value) {
     uint8_t* p = image.At(x, y);
@@ -32,6 +61,30 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+constexpr bool IsCapitals(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text < 'A' || *text > 'Z') return false;
+    return true;
+}
+
+// Pixels from the left edge of the first letter to the right edge of the last.
+constexpr int TextWidth(int scale) {
+    return kLetterCount * kGlyphColumns * scale + (kLetterCount - 1) * kGap;
+}
+
+// The largest scale up to kMaxScale at which the text fits the logo, or 0 if none does. The two
+// extra pixels leave room for the one-pixel outline on each side.
+constexpr int FitScale() {
+    int scale = kMaxScale;
+    while (scale > 0 && (TextWidth(scale) + 2 > kLogoWidth || kGlyphRows * scale + 2 > kLogoHeight)) --scale;
+    return scale;
+}
+
+constexpr int kScale = FitScale();  // each glyph cell becomes kScale x kScale pixels
+
+static_assert(IsCapitals(kLogoText), "kLogoText may hold only the capitals A to Z");
+static_assert(kScale > 0, "kLogoText is too long for the logo");
 }  // namespace
 
 LogoImage DrawLumacutLogo() {
@@ -46,21 +99,21 @@
     for (int y = 0; y < kLogoHeight; ++y)
         for (int x = 0; x < kLogoWidth; ++x) SetGray(image, x, y, static_cast<uint8_t>(16 + x * 224 / (kLogoWidth - 1)));
 
-    // Ink mask of the initials, centred.
-    const char* const* glyphs[] = {kGlyphZ, kGlyphY, kGlyphT};
-    // Three glyphs of 15 pixels and two gaps of 4 give 53, so left is (80 - 53) / 2 = 13, top is
-    // (33 - 21) / 2 = 6, and the glyphs start at x = 13, 32 and 51.
-    const int textWidth = 3 * kGlyphColumns * kScale + 2 * kGap;
+    // Ink mask of the text, centred. At scale 3, three letters of 15 pixels and two gaps of 4 give
+    // 53, so left is (80 - 53) / 2 = 13, top is (33 - 21) / 2 = 6, and the letters start at
+    // x = 13, 32 and 51.
+    const int textWidth = TextWidth(kScale);
     const int left = (kLogoWidth - textWidth) / 2;
     const int top = (kLogoHeight - kGlyphRows * kScale) / 2;
     // A mask apart from the pixels lets the outline pass test ink rather than pixel values that
     // the ramp could also hold.
     std::vector<bool> ink(static_cast<std::size_t>(kLogoWidth) * kLogoHeight, false);
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kLetterCount; ++g) {
+        const char* const* glyph = kGlyphs[kLogoText[g] - 'A'];
         const int originX = left + g * (kGlyphColumns * kScale + kGap);
         for (int row = 0; row < kGlyphRows; ++row)
             for (int column = 0; column < kGlyphColumns; ++column) {
-                if (glyphs[g][row][column] != '#') continue;
+                if (glyph[row][column] != '#') continue;
                 for (int dy = 0; dy < kScale; ++dy)
                     for (int dx = 0; dx < kScale; ++dx)
                         ink[static_cast<std::size_t>(top + row * kScale + dy) * kLogoWidth + originX + column * kScale + dx] = true;
